The pipeline tests say little about keys and arguments that cannot work. The null-argument test never passes a null key pointer to the encryption. A key part is tried only when right or left out, not when it is wrong. The export of a handle without content is not checked for leaving the caller's stream alone. Please cover these cases, and also a wrong document key for the package types 0 and 2, a null key or output in the crypt-type dispatch, and an empty key for types 1 and 3. Where a decryption with such a key or part fails, the output must keep what it held.

The null-argument test expects code 2 from `_encryptData` and `_decryptData`, but in both calls the null argument is the document. The encryption call passes `&key`, so its output key is always a valid pointer. The declaration of `_encryptData` promises code 2 for a null key as well, and that promise has no check here. If the guard were lost, a caller passing no key pointer could reach a write through null, and these expectations would still pass.

The other calls have the same kind of gap. The key-part test shows that the content opens with the right part: `_decryptDocData` with `part` gives back "with part". It ends there, so it does not say what a part that is present but wrong does. The loop over crypt types for a handle without content compares the start of the text from `Plain`, which becomes "<code " on failure. That text contains the error code and no output bytes, so a failing export that had already written to the caller's stream would look the same.

For the null key I extend the existing null-argument test, because it is the same rule on the same call. Its comment speaks of a null handle or stream and has to name the key pointer too. I also check that `SecretKey()` on the handle is still null after the refused calls. The handle there is new and no call in the test may succeed, so a key on it would mean that a refused call had left something behind.

For the wrong key part I reuse the streams and key that have just opened. The right part begins with "00112233", and the wrong one begins with "10112233" and is otherwise equal. At present the test stops at the successful result "with part". With the new check, the changed part must give `E_FAIL`, and a stream that holds "keep" must still hold "keep". Because cipher, info stream and document key are the same as in the successful call, the part is the only input that can explain the failure.

A wrong document key needs a test of its own, and I run it through `_exportPlainDocumentToStream`, since that is the call that takes the key from the handle. I derive two wrong keys from the real one: one with the first digit replaced, and one with the first digit missing. If the real key begins with "0", the changed key begins with "1"; otherwise it begins with "0". A fixed wrong key could in theory equal the generated one, while these two cannot. Both must give code 1, and the output must see no write at all.

I restrict that test to types 0 and 2, the password-based packages. Types 4 and 5 are SM4 through EVP, and there a wrong key is probably noticed only by the padding of the last block. Now and then such padding could look valid by chance, so a strict expectation of code 1 would make the test fail at random. Leaving these types out, and saying why in the comment, is better than a weaker check that accepts either result for all four.

After the wrong keys, the test puts the real key back and expects "guarded". Without that step, the failures could also come from content that was broken from the start, or from a failed export that had damaged the handle. The last export shows that the key alone made the difference and that the handle remains usable.

The dispatch functions answer with an HRESULT and not with an SDK code, so they get a separate test. A null key pointer in `_encryptDocData` and a null output in `_decryptDocData` must both give `E_INVALIDARG`. I make one valid encryption first, so that the refused decryption has a real key and cipher stream and the null output is its one fault. These checks run for types 0, 2, 4 and 5, which need neither a device nor a plug-in.

Types 1 and 3 depend on the key-distribution service and the USB key, so a round trip is no option for them here. An empty key is different: the declaration promises `E_FAIL` without calling the device. That makes the case testable with any cipher bytes, and I take 64 pattern bytes. The output starts as "keep" and has to stay so, which is the same expectation as in the other failed decryptions.

For the handle without content, I add a second export to each pass of the loop, this time into a stream that holds "keep". I compare the result with 0 only, because the existing comment already allows the codes to differ between types. The comparison of the `Plain` text stays as it is. All the new expectations follow from the declared behaviour of these calls, so they should hold for the program as it stands, and no production code has to change.

@@ -229,8 +229,8 @@
   EXPECT_EQ("masked", Plain(handle.get()));
 }
 
-// Code 2 stands for a null handle or stream in each of these calls. One stream fills the other
-// places, even where an output is expected, because the calls are to be refused anyway.
+// Code 2 stands for a null handle, stream or key pointer in each of these calls. One stream fills
+// the other places, even where an output is expected, because the calls are to be refused anyway.
 TEST_F(DocumentPipeline, NullArguments) {
   auto handle = NewHandle();
   ComPtr<IStream> in = MemoryStream("x");
@@ -243,7 +243,10 @@
   EXPECT_EQ(2, _exportDocument(nullptr, DocMedium::OfPath(u"/nonexistent/x")));
   std::u16string key;
   EXPECT_EQ(2, _encryptData(nullptr, in.Get(), in.Get(), in.Get(), &key, std::string()));
+  EXPECT_EQ(2, _encryptData(handle.get(), in.Get(), in.Get(), in.Get(), nullptr, std::string()));
   EXPECT_EQ(2, _decryptData(nullptr, in.Get(), in.Get(), key, in.Get(), std::string()));
+  // None of the refused calls may have given the new handle a key.
+  EXPECT_EQ(nullptr, handle->SecretKey());
 }
 
 TEST_F(DocumentPipeline, ProtectedInputIsRefusedAndOrdinaryCompoundFilesAreEncrypted) {
@@ -309,6 +312,11 @@
   ASSERT_HR_OK(
       _decryptDocData(0, 0, cipher.Get(), info.Get(), out.Get(), handle->SecretKey(), part));
   EXPECT_EQ("with part", StreamBytes(out.Get()));
+  // A part that differs in its first digit is as useless as none, and the output keeps its bytes.
+  auto kept = FaultStream::Create("keep");
+  EXPECT_HR_EQ(E_FAIL, _decryptDocData(0, 0, cipher.Get(), info.Get(), kept.Get(),
+                                       handle->SecretKey(), "10112233445566778899aabbccddeeff"));
+  EXPECT_EQ("keep", kept->contents());
 }
 
 // Builds the members that DVUpdateDocMBData insists on: the mark GUID and, in the current item,
@@ -395,6 +403,9 @@
     ASSERT_EQ(0, handle->SetExtAttrite(u"cryptType", type));
     // Only the start of the text is compared, as the codes may differ between the types.
     EXPECT_EQ("<code ", Plain(handle.get()).substr(0, 6)) << Text(type);
+    auto out = FaultStream::Create("keep");
+    EXPECT_NE(0, _exportPlainDocumentToStream(handle.get(), out.Get())) << Text(type);
+    EXPECT_EQ("keep", out->contents()) << Text(type);
   }
   const std::string file = dir_.File("no-content.doc");
   EXPECT_NE(0, _exportDocument(handle.get(), DocMedium::OfPath(Utf8ToWide(file))));
@@ -412,6 +423,30 @@
   ComPtr<IStream> cipher;
   ASSERT_EQ(0, handle->GetCipherStream(cipher.Put(), nullptr));
   EXPECT_FALSE(cipher);
+}
+
+// A key close to the document's own opens nothing. Types 4 and 5 are left out: a bare block cipher
+// may by chance give wrong bytes for a wrong key instead of an error.
+TEST_F(DocumentPipeline, WrongKeyFailsAndWritesNothing) {
+  for (int32_t type : {0, 2}) {
+    SCOPED_TRACE(type);
+    UseCryptType(type);
+    auto handle = Create("guarded");
+    ASSERT_TRUE(handle);
+    const std::u16string key = handle->SecretKey();
+    std::u16string changed = key;
+    changed[0] = key[0] == u'0' ? u'1' : u'0';
+    for (const std::u16string& wrong : {changed, key.substr(1)}) {
+      ASSERT_EQ(0, handle->SetSecretKey(wrong.c_str()));
+      auto out = FaultStream::Create("keep");
+      EXPECT_EQ(1, _exportPlainDocumentToStream(handle.get(), out.Get())) << Text(wrong.c_str());
+      EXPECT_EQ("keep", out->contents());
+      EXPECT_TRUE(out->write_sizes().empty());
+    }
+    // With its own key back the handle opens, so the failures came from the keys alone.
+    ASSERT_EQ(0, handle->SetSecretKey(key.c_str()));
+    EXPECT_EQ("guarded", Plain(handle.get()));
+  }
 }
 
 // A damaged cipher stream fails the plain export without touching the caller's stream.
@@ -499,6 +534,27 @@
     EXPECT_HR_EQ(E_FAIL,
                  _encryptDocData(type, 1, in.Get(), info.Get(), cipher.Get(), &key, std::string()));
     EXPECT_EQ(u"untouched", key);
+  }
+}
+
+TEST_F(DocumentPipeline, DispatchRefusesAMissingKeyOrOutput) {
+  for (int32_t type : {0, 2, 4, 5}) {
+    SCOPED_TRACE(type);
+    ComPtr<IStream> in = MemoryStream("x"), info = MemoryStream(), cipher = MemoryStream();
+    std::u16string key;
+    ASSERT_HR_OK(_encryptDocData(type, 1, in.Get(), info.Get(), cipher.Get(), &key, std::string()));
+    EXPECT_HR_EQ(E_INVALIDARG, _decryptDocData(type, 1, cipher.Get(), info.Get(), nullptr, key,
+                                               std::string()));
+    EXPECT_HR_EQ(E_INVALIDARG, _encryptDocData(type, 1, in.Get(), info.Get(), cipher.Get(), nullptr,
+                                               std::string()));
+  }
+  // Types 1 and 3 refuse an empty key before they call their device, so none is needed here.
+  for (int32_t type : {1, 3}) {
+    ComPtr<IStream> cipher = MemoryStream(PatternBytes(64, 8)), info = MemoryStream();
+    auto out = FaultStream::Create("keep");
+    EXPECT_HR_EQ(E_FAIL, _decryptDocData(type, 0, cipher.Get(), info.Get(), out.Get(),
+                                         std::u16string(), std::string()));
+    EXPECT_EQ("keep", out->contents()) << type;
   }
 }
 
